The array pictures test buries the mechanics of a capped vantor run, including a hand-written script file, among the expectations of its innermost loop. Separate running from checking and reuse the existing test support for the script, so the expectations read clearly. The checks and the memory cap stay as they are.

For each picture, the loop body removes the old file, builds a path for `array.scr`, writes one DISPLAYIMAGE line to it through a `std::ofstream`, and assembles a shell command with `memoryCap(200)` in front. Only then does it reach the first check on `r.status`. Writing the script by hand also repeats what `currentTestFile` in `run_vantor.h` already does: it creates the directory, writes the text in binary mode to a file named after the running test, and returns the path.

I move the run into a function, `drawCapped`, which takes the drawing and the picture and returns the `Outcome`. `runVantorWithScript` looks like the obvious candidate, but it builds its command through `runVantorCommand`, which puts the vantor binary first and leaves no place for the `ulimit` prefix. I therefore keep `runShellCommand` and take only the script writing from the shared support. Writing the drawing stays in the loop, because its name depends on the rows and on `x`, whereas `currentTestFile` gives one name per test and extension.

Removing the picture belongs with the run. The name is `array.` plus the kind, so successive cases share it, and a file left by a drawn case would make the existence checks meaningless for the next one. The removal must still come before the command. The script goes into the picture's own directory, which is the same `dir` as today.

For a picture `array.svg`, the script holds `DISPLAYIMAGE`, the full path of `array.svg` and a newline, both before and after the change. For `array.png` only the path differs. The command still has the 200 megabyte cap, `--open`, the drawing, the script and `2>&1`. What does change is the scratch script's name, from `array.scr` to `AnArrayIsDrawnOrRefusedByNameAndCountWithinItsMemory.scr`. The runs follow one another within the test, so overwriting that file each time is as safe as it is now. No new case is needed, since the existing expectations exercise the function for every picture.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// vantor opening drawing under a memory cap to write picture, which is removed
+// first: one that stands there afterwards is of this run.
+vantor::test::Outcome drawCapped(const fs::path& drawing, const fs::path& picture)
+{
+    fs::remove(picture);
+    const fs::path script = vantor::test::currentTestFile(picture.parent_path(), ".scr",
+                                                          "DISPLAYIMAGE " + picture.string() + "\n");
+    return vantor::test::runShellCommand(vantor::test::memoryCap(200) + VANTOR_BINARY_DIR + "/bin/vantor --open " +
+                                         drawing.string() + " " + script.string() + " 2>&1");
+}
+
 TEST(ArrayPictures, AnArrayIsDrawnOrRefusedByNameAndCountWithinItsMemory)
 {
     struct Case {
@@ -59,12 +70,7 @@
                 const fs::path drawing = dir / ("array_" + std::to_string(c.rows) + "_" + x + ".dxf");
                 std::ofstream(drawing, std::ios::binary) << arrayDrawing(c.rows, c.columns, x, y);
                 const fs::path picture = dir / (std::string("array.") + kind);
-                fs::remove(picture);
-                const fs::path script = dir / "array.scr";
-                std::ofstream(script, std::ios::binary) << "DISPLAYIMAGE " + picture.string() + "\n";
-                const vantor::test::Outcome r = vantor::test::runShellCommand(
-                    vantor::test::memoryCap(200) + VANTOR_BINARY_DIR + "/bin/vantor --open " + drawing.string() +
-                    " " + script.string() + " 2>&1");
+                const vantor::test::Outcome r = drawCapped(drawing, picture);
                 if (*c.refusal == '\0') {
                     EXPECT_EQ(r.status, 0) << r.out;
                     ASSERT_TRUE(fs::exists(picture)) << r.out;
